When the print list `../dot/print.ctr` cannot be created or written whole, `WriteResult`, `WriteResultForEquipment` and `WriteResultForComponent` carry on without a word. They still convert result files in place and start `WordExec`, which then works from a missing, truncated or earlier list, so the user may get an incomplete report or one for another vessel. In that case each of the three should show an error message naming the print list, convert none of the result files and not start the word processor. If the list can be written, its contents and the finished report stay as they are today.

All three entry points create `../dot/print.ctr` through a `platform::TextOutput`, write to it and let the stream go out of scope. None of them asks whether the file was opened, and none looks at the result of closing it. The destructor closes the file, but it has no way to tell the caller that something was lost. A read-only list, a locked file or a full disk therefore looks exactly like success to the code that follows.

What follows is not harmless. `WordExec` runs unconditionally once the list's scope has ended. I know that it consults the first word of `print.ctr` to choose a separator, and the document builder probably takes its files from the same list. In `WriteResult` nothing deletes an earlier list, so a read-only `print.ctr` from the previous report is still there when `WordExec` starts. The user asks for one vessel and may well receive the documents of another, which is worse than receiving no report.

The second cost is in the result files. `convertToFormat` rewrites them in place, and the equipment and component functions call it inside the same loop that writes the list. Even if I only checked the stream at the end of that loop, every file would already have been translated for a report that is never produced. A check at the top for a list that cannot be opened would cover one failure, but not a write that fails later, because buffered text may only reach the disk when the file is closed.

So I want the list finished and closed before the first conversion. The equipment and component functions first collect their names, then write the list in one step, and convert only if that step succeeded. `WriteResult` already has this order and only needs to act on the outcome. This is simpler than trying to undo conversions after a late failure, which would need copies of every result file.

The shared step is a helper, `writePrintList`, which takes over the work of `beginPrintList`, including the cover entry at the front. It returns false after telling the user, so each entry point needs just one `if` and a return. It tests `is_open()` first and then the result of `close()`, which is declared to be false when anything written was lost. I keep the two tests separate because that declaration does not say what `close()` returns for a stream that was never opened.

The message needs no new text. The report texts already have a prefix and an ending for control files that cannot be written, and the print list is such a file. I put `kPrintList` between them and use the same title, kind and owner as the message for a missing result file. The ending suggests checking whether the file's directory exists, which is useful advice for a broken installation and acceptable for the other causes.

The bytes of the list need care. `WriteResult` writes its single name without a newline, while the other two functions put a newline after every name. Other code reads this file, so I do not want to make the two forms uniform as a side effect. The helper therefore receives the names as ready text and writes that text unchanged. Passing it a vector would force it to choose one ending or to take a flag for the difference.

Take `WriteResult` with a resolved file of `TANK.m01`, a companion code above 0, and a read-only `print.ctr` that still holds `OLD.m01`. Under the present lines the stream fails to open, `out << file` stores nothing, `TANK.m01` is converted, and `WordExec` starts while the list still says `OLD.m01`. Under the new lines `is_open()` is false, the message names `../dot/print.ctr`, and the function returns with `TANK.m01` unconverted and `WordExec` not called.

Now take an equipment list with the lines `A.m01` and `B.m01`, a cover page and a writable print list. The present lines store `../tem/cover.dat`, `A.m01` and `B.m01`, each followed by a newline, and convert each existing file right after writing its name. The new lines build the text `A.m01\nB.m01\n`, write it after the same cover entry, and then convert `A.m01` and `B.m01` in that order. The list holds the same three lines, and the files go through the same conversions.

The limits have to survive the split into two loops. In the equipment function each line read is also kept, so comparing `lines.size()` with `kListLinesUsed` counts the same lines as the present counter. In the component function missing files are skipped, so the number of collected files is smaller than the number of suffixes read, and the counter `n` has to stay. The equipment rule that a file with language code 0 is still converted, and the component rule that it is not, both move unchanged into the conversion loops.

The cover data has one small difference. At present `FillCover` runs even when the list cannot be opened. In the helper the open test comes first, so in that case `cover.dat` is left alone too. If the list opens but cannot be completed, the cover data has already been written, which does no harm because no report is started and `FillCover` writes it afresh for the next report with a cover. I also leave a partly written list where it is, since the next successful run replaces it.

A test platform that refuses to open `print.ctr` for writing can pin this down for all three entry points: exactly one error message containing the path, result files byte for byte as before, and no start of the word processor. A second test should let the open succeed and make the write or close fail, because that is the case in which the order of listing and converting matters. On the success side, the list's exact bytes are worth checking with and without a cover, including the missing final newline in `WriteResult`.

@@ -2,12 +2,14 @@
  * Turns a data name and a chosen format into a print list of result files, then hands over to
  * WordExec. The three entry points differ in how they find the files, but each asks for the format
  * first, so a cancel returns before the print list is touched. Cover data, when wanted, goes in
- * front of the list. Conversion rewrites the listed files in place, and WordExec runs last, after
- * the list's stream is gone and the conversions are done.
+ * front of the list. The list is finished before any listed file is converted in place; when it
+ * cannot be written whole, a message ends the report there, with the result files untouched.
+ * WordExec runs last, after the list is closed and the conversions are done.
  */
 #include "report/report_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text_file.h"
@@ -73,11 +75,34 @@
   }
 }
 
-// Starts the print list: the cover data first when a cover page is wanted.
-void beginPrintList(platform::TextOutput& out, bool cover, const char* data, int format) {
-  if (!cover) return;
-  FillCover(data, format);
-  out << kCoverData << '\n';
+void reportUnwritablePrintList() {
+  std::string message = std::string(text::kCannotWritePrefix) + kPrintList;
+  message += text::kCannotWriteEnding;
+  platform::Current()->ShowMessageBox(message.c_str(), text::kErrorTitle,
+                                      platform::MessageKind::kError,
+                                      platform::MessageOwner::kActiveWindow);
+}
+
+// Writes the whole print list: the cover data first when a cover page is wanted, then names as
+// it stands, newlines included. False, after a message, when the list cannot be created or
+// anything written to it was lost; the caller then converts nothing and starts no report.
+bool writePrintList(const std::string& names, bool cover, const char* data, int format) {
+  platform::TextOutput out(kPrintList);
+  if (!out.is_open()) {
+    reportUnwritablePrintList();
+    return false;
+  }
+  if (cover) {
+    FillCover(data, format);
+    out << kCoverData << '\n';
+  }
+  out << names;
+  // Buffered text may fail only here, so the close decides.
+  if (!out.close()) {
+    reportUnwritablePrintList();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +118,8 @@
     return;
   }
   file += suffix;
-  {
-    platform::TextOutput out(kPrintList);
-    beginPrintList(out, cover, data, format);
-    out << file;
-  }
+  // The only name goes in without a newline after it.
+  if (!writePrintList(file, cover, data, format)) return;
   long code = languageCode(file);
   // Without a companion, or with a first word that reads as 0, the file goes into the report
   // unconverted.
@@ -119,17 +141,21 @@
     reportMissingResultFile();
     return;
   }
+  std::vector<std::string> lines;
+  std::string names;
   {
     platform::TextInput in(listFile.c_str());
-    platform::TextOutput out(kPrintList);
-    beginPrintList(out, cover, data, format);
     std::string line;
-    for (std::size_t n = 0; n < kListLinesUsed && std::getline(in, line); ++n) {
-      out << line << '\n';
-      // Unlike the other entry points, this converts an existing file even when its language code
-      // is 0; the code then only decides about the companion's texts.
-      if (exists(line)) convertToFormat(line, format, languageCode(line));
+    while (lines.size() < kListLinesUsed && std::getline(in, line)) {
+      names += line + '\n';
+      lines.push_back(line);
     }
+  }
+  if (!writePrintList(names, cover, data, format)) return;
+  for (const std::string& line : lines) {
+    // Unlike the other entry points, this converts an existing file even when its language code
+    // is 0; the code then only decides about the companion's texts.
+    if (exists(line)) convertToFormat(line, format, languageCode(line));
   }
   WordExec(format, data);
 }
@@ -140,19 +166,24 @@
   if (format == kFormatCancelled) return;
   std::string stem = stemOf(data);
   platform::Current()->RemoveFile(kPrintList);
+  std::vector<std::string> files;
+  std::string names;
   {
-    platform::TextOutput out(kPrintList);
-    beginPrintList(out, cover, data, format);
     platform::TextInput in(kComponentSuffixList);
     std::string line;
+    // n counts the suffixes read, not the files found.
     for (std::size_t n = 0; n < kListLinesUsed && std::getline(in, line); ++n) {
       std::string file = stem + "." + line;
       // A suffix without a file is normal here, so it is passed over without a message.
       if (!exists(file, platform::FileKind::kOrdinary)) continue;
-      out << file << '\n';
-      long code = languageCode(file);
-      if (code > 0) convertToFormat(file, format, code);
+      names += file + '\n';
+      files.push_back(file);
     }
+  }
+  if (!writePrintList(names, cover, data, format)) return;
+  for (const std::string& file : files) {
+    long code = languageCode(file);
+    if (code > 0) convertToFormat(file, format, code);
   }
   WordExec(format, data);
 }
